When a masked modal dialog closes, its owner is not handed back properly. The owner is asked to the foreground while it may still be disabled. A registered host is enabled even though another dialog is still open, and focus that a host itself held is not remembered. An enabled owner should regain foreground and focus. A host should stay disabled until the last dialog closes, with the newest open dialog coming forward instead.

CloseMask calls SetForegroundWindow(owner) first and EnableWindow(owner, TRUE) second. The platform layer documents that SetForegroundWindow answers FALSE for a disabled window, so for an owner that is still disabled at that point the foreground request is lost. A registered host has usually been enabled by then, because the registry enables its hosts when the dialog stack becomes empty. An owner that is itself a dialog is not in the host list, so it is probably still disabled from when the mask was shown. Enabling the owner before asking for the foreground solves this.

The unconditional EnableWindow causes the opposite problem for hosts. The registry promises that hosts stay disabled while any dialog is open, but CloseMask enables the owner without consulting it. This can happen through DoModalAuto: GetOwnerWindow skips dialogs that are not visible, so a dialog opened from another one's WM_INITDIALOG gets the host as its owner. When the inner dialog closes, the host accepts input underneath the outer modal dialog. I could remember whether the owner was enabled before the mask appeared, but that needs new state in the class. The registry already answers the question with hosts() and IsDialogStackEmpty(), so I ask it when the mask closes.

Take host A, with D1 open over it and D2 also opened over A. When D2 closes, the present code finds A disabled, so the foreground request fails, and then it enables A while D1 is still on the stack. With the new code the stack holds D1 and A is in hosts(), so A stays disabled and D1's window is asked to the foreground. Now take D2 opened over D1. D1 is not a host, so it is enabled first and the foreground request is no longer refused for being disabled. If D1 in the first case has no window yet, CloseMask returns without asking for the foreground, and if it is still hidden, SetForegroundWindow simply returns FALSE, which is harmless.

DoModal has a related ordering mistake. It reads GetFocus() after PushDialog, which disables every host, and a disabled window loses the focus. If A itself has the focus, the value read is therefore no longer A, and the check against the owner in CloseMask cannot match. Getting the focus back then depends on whatever activation happens to do. Reading it before the push keeps A, and the SetFocus at the end works because A is enabled by then. The same check now runs against whichever window comes forward, so focus that was inside D1 returns there too.

Tests should pin down three things: a host owner stays disabled after an inner dialog closes while an outer one is registered, and is enabled once the outer one ends; a dialog owner is both enabled and in the foreground afterwards; and a host that held the focus has it again. This relies on a dialog having left the registry before its mask closes. EndDialog probably guarantees that for every normal ending, but I should check the case where the dialog's window is destroyed directly.

@@ -101,8 +101,9 @@
 
 int SDlgBase::DoModal(HWND owner) {
   auto& registry = ParentWindowRegistry::Instance();
+  // Before the push: it disables the hosts, and a disabled window loses the focus.
+  const HWND focus = pw::GetFocus();
   registry.PushDialog(this);
-  const HWND focus = pw::GetFocus();
   HWND loop_owner = owner;
   if (mask_enabled_ && owner && owner != pw::GetDesktopWindow() && pw::IsWindowVisible(owner) && ShowMask(owner))
     loop_owner = mask_->GetHwnd();
@@ -162,9 +163,21 @@
   }
   mask_.reset();
   if (!pw::IsWindow(owner)) return;
-  pw::SetForegroundWindow(owner);
-  pw::EnableWindow(owner, TRUE);
-  if (focus && (focus == owner || pw::IsChild(owner, focus))) pw::SetFocus(focus);
+  // The registry keeps its hosts disabled while any dialog is open and enables them when the
+  // last one closes: until then a host stays as it is, and the newest open dialog comes forward
+  // in its place.
+  const auto& registry = ParentWindowRegistry::Instance();
+  const auto& hosts = registry.hosts();
+  HWND next = owner;
+  if (!registry.IsDialogStackEmpty() && std::find(hosts.begin(), hosts.end(), owner) != hosts.end()) {
+    next = registry.dialogs().back()->GetHwnd();
+    if (!next) return;
+  } else {
+    // First of all: a disabled window is refused the foreground and the focus.
+    pw::EnableWindow(owner, TRUE);
+  }
+  pw::SetForegroundWindow(next);
+  if (focus && (focus == next || pw::IsChild(next, focus))) pw::SetFocus(focus);
 }
 
 void SDlgBase::AlignMask() { LayMaskOver(mask_->GetHwnd(), mask_owner_); }
